The tests for looking up a call sheet template by id are thin. The lookup test compares names alone, tries a clash with a team template for just one built-in id, and reads a result without checking that there is one. A lookup that returned the right name with a team's columns or owner would pass.

Please pin the lookup for every built-in id, with and without a clashing team template, comparing whole templates. Also cover a team's copy of a built-in, ids that merely resemble known ones, and the id map's size and sharing. Sheets depend on getting the right layout.

The lookup test currently makes three team templates by hand, "shadow", "first" and "second", and passes them to resolveTemplate. It then reads the name of whatever comes back. That establishes the general rule, built-in templates first and then the first matching team template, but it establishes it through a single string field. A sheet takes its columns and its colour key from the template, so the name is the least important part of the answer.

The fixtures make the gap wider. All three have owner "T1" and empty braces for both the columns and the colour key. For the id "option_3" with shadow in the list, the present check expects the name "Option 3 (concepts)". If the lookup returned a template with that name, but with the owner and the empty columns of shadow, the check would still pass. I want that answer to fail, because a coach would get a sheet without its groups.

There is a second weakness in the same lines. Three of the checks apply the arrow operator directly to the optional that resolveTemplate returns. If the lookup ever gives nothing for "option_3", "abc" or "blank", that is undefined behaviour in the test itself, and the likely outcome is a crash or a confusing comparison. The comment in that test says that callers have to check before they read the result, so the test should follow its own advice.

The declared contract is clear enough to test against. The built-in template with the id wins, else the first team template with that id is returned, else there is no result. The map is described as holding the same templates as the list, and both are made on first use and shared for the life of the process. Everything I plan to expect follows from that contract, so the program should need no change.

I start with a helper, teamTemplate, which takes an id and a name and fills in the rest: owner "T1", one column titled "Team plays" with a single group of two slots, and the default colour key. With a column of its own, a team template differs from a built-in one in its layout as well as in its owner. The three hand-written fixtures then become calls to this helper, and their ids and names stay as they are.

The second helper, expectLookup, calls resolveTemplate, asserts that there is a result, and compares the whole value with the expected template. CallSheetTemplate has a defaulted equality, so this covers the id, name, owner, columns and colour key without listing them. The assertion comes before the dereference, so an empty result ends the helper with a clear failure. Its trace gives the id and the number of team templates, because the loops call it many times from the same place and the name alone would not tell the calls apart.

I considered adding more field checks after each existing lookup instead. That would repeat the same four or five lines for each case, and it would silently miss any field that CallSheetTemplate gains later. Comparing whole values avoids both problems. For "option_3" and "blank" I still keep the literal names, because they pin the text independently of the built-in list. Those two reads go through value(), which throws on an empty optional, and GoogleTest normally reports such an exception as a test failure.

For the clash, one id is a sample and not a proof. The new case builds a list with one team template for each built-in id, all named "Mine", and then looks up each built-in id twice, once with no team templates and once with that full list. Take "blank": the present lines look it up only without team templates and compare "Blank custom". The new lines also look it up while a team template with the id "blank" is in the list, and they expect the entire built-in template in both calls.

The first-match rule for team templates also deserves a second direction. With first before second, the id "abc" has to give first, which is what the present check says by name. I add the reversed list, where the same id has to give second. Without the reversed call, a lookup that preferred one of the two for some other reason, such as the alphabetical order of the names, would still satisfy the test.

A team's copy of a built-in template is the opposite situation: the name, columns and colour key are equal, and just the id and the owner differ. The new case prefixes the built-in id with "team_", sets the owner to "T1", and looks up both ids against a list that holds the copy. For "option_1", the id "team_option_1" has to return the copy with its owner, and "option_1" has to return the built-in without one. This pins that the id decides the answer and that similar content does not.

The negative side is covered today by "abc" without team templates. Ids that nearly match are more interesting. I use "option_9", the bare prefix "option_", "Option_1" in another case, and the display name "Option 1". The ids "ABC" and "First" do the same for a team template with the id "abc" and the name "First". Each of them has to give no result, both without team templates and with that one in the list, since the contract speaks of the id and not of a prefix or a name.

The map by id needs two small checks of its own. The list size is asserted against the shape table, but nothing beside it compares the map's size, and a walk over the list's own items can never reveal an entry that exists only in the map. I expect the map to have as many entries as the table has rows. This can be an expectation and not an assertion, because the loops index the list by the table's counts and not the map. In the sharing test I also compare the addresses from two calls of kBuiltInTemplates, as is already done for the list.

Two comments have to move with this. The opening comment describes the other tests as checking one shared list and the preference for built-in templates, which is too narrow once the map, the copies and the unknown ids are covered. The remark that team templates appear in "the last test" also becomes wrong, because several tests use them and the final one is about unknown ids. The only new include is the standard optional header, since the helper names std::optional directly.

@@ -2,14 +2,16 @@
  * Pins the built-in call sheet templates and the way a template is found by its id. The first test
  * holds a table of expected shapes and walks it in step with the built-in list, going from
  * template to column to group, so the order of templates and columns matters as well as their
- * content. The others check that the list is one shared object and that a lookup prefers built-in
- * templates to those of a team.
+ * content. The others check that the list and the map by id are shared objects and how a lookup
+ * decides: a built-in template wins over a team template of the same id, a team's copy is found by
+ * its own id, and an id that only resembles a known one finds nothing.
  */
 #include <app/models/call_sheet/builtin_templates.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using builtin_templates::kBuiltInTemplateList;
@@ -37,6 +39,24 @@
 constexpr auto kB = CallSheetColumnType::buckets;
 constexpr auto kSit = CallSheetColumnType::situations;
 constexpr auto kScript = CallSheetColumnType::script;
+
+// A template owned by a team. It has a column of its own, so it differs from the built-in
+// templates in its layout and not only in its name and owner.
+CallSheetTemplate teamTemplate(const QString& id, const QString& name)
+{
+    const TemplateGroup group{u"Base"_s, 2};
+    const TemplateColumn column{u"Team plays"_s, kB, true, {group}};
+    return {id, name, u"T1"_s, {column}, defaultColorKey()};
+}
+
+// Expects the lookup to give the whole of `expected`, not just a template of the same name.
+void expectLookup(const QString& id, const QList<CallSheetTemplate>& teamTemplates, const CallSheetTemplate& expected)
+{
+    SCOPED_TRACE(::testing::Message() << id.toStdString() << " with " << teamTemplates.size() << " team templates");
+    const std::optional<CallSheetTemplate> found = resolveTemplate(id, teamTemplates);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected) << found->name.toStdString();
+}
 
 TEST(BuiltInTemplates, HaveTheNamesColumnsGroupsAndSlotCountsOfTheVocabulary)
 {
@@ -74,6 +94,8 @@
     // The sizes are asserted, not just expected, at each level, because the loops below index the
     // list by the table's own counts and would run past the end of a shorter one.
     ASSERT_EQ(list.size(), qsizetype(shapes.size()));
+    // An entry that only the map by id has would go unnoticed in a walk over the list.
+    EXPECT_EQ(kBuiltInTemplates().size(), qsizetype(shapes.size()));
     for (std::size_t t = 0; t < shapes.size(); ++t) {
         const TemplateShape& shape = shapes[t];
         const CallSheetTemplate& item = list.at(qsizetype(t));
@@ -81,7 +103,7 @@
         EXPECT_EQ(item.id, QLatin1StringView(shape.id));
         EXPECT_EQ(item.name, QString::fromUtf8(shape.name));
         // A built-in template belongs to no team, which sets it apart from the team templates in
-        // the last test.
+        // the lookup tests below.
         EXPECT_FALSE(item.ownerTeamId.has_value());
         EXPECT_EQ(item.colorKey, defaultColorKey());
         // The same templates can be reached by list and by id; comparing whole values keeps the
@@ -115,6 +137,7 @@
 TEST(BuiltInTemplates, AreMadeOnceAndShared)
 {
     EXPECT_EQ(&kBuiltInTemplateList(), &kBuiltInTemplateList());
+    EXPECT_EQ(&kBuiltInTemplates(), &kBuiltInTemplates());
     // Equal addresses of the column data show that the columns were not built again between calls.
     // constData() is used because it never detaches a shared Qt list.
     EXPECT_EQ(kBuiltInTemplateList().first().columns.constData(), kBuiltInTemplateList().first().columns.constData());
@@ -124,15 +147,54 @@
 {
     // This team template takes the id of a built-in one, and the lookup below must still give the
     // built-in name. The next two share the id "abc", where the earlier in the list wins.
-    CallSheetTemplate shadow{u"option_3"_s, u"Mine"_s, u"T1"_s, {}, {}};
-    CallSheetTemplate first{u"abc"_s, u"First"_s, u"T1"_s, {}, {}};
-    CallSheetTemplate second{u"abc"_s, u"Second"_s, u"T1"_s, {}, {}};
-    EXPECT_EQ(resolveTemplate(u"option_3"_s, {shadow})->name, u"Option 3 (concepts)"_s);
+    const CallSheetTemplate shadow = teamTemplate(u"option_3"_s, u"Mine"_s);
+    const CallSheetTemplate first = teamTemplate(u"abc"_s, u"First"_s);
+    const CallSheetTemplate second = teamTemplate(u"abc"_s, u"Second"_s);
+    EXPECT_EQ(resolveTemplate(u"option_3"_s, {shadow}).value().name, u"Option 3 (concepts)"_s);
     // Without team templates, an id that is not built in gives an empty result, so callers have to
     // check before they read it.
     EXPECT_FALSE(resolveTemplate(u"abc"_s).has_value());
-    EXPECT_EQ(resolveTemplate(u"abc"_s, {first, second})->name, u"First"_s);
-    EXPECT_EQ(resolveTemplate(u"blank"_s)->name, u"Blank custom"_s);
+    // Both orders are tried, so that nothing but the position in the list can decide.
+    expectLookup(u"abc"_s, {first, second}, first);
+    expectLookup(u"abc"_s, {second, first}, second);
+    EXPECT_EQ(resolveTemplate(u"blank"_s).value().name, u"Blank custom"_s);
+}
+
+TEST(BuiltInTemplates, ResolveEveryBuiltInIdWithAndWithoutATeamTemplateOfTheSameId)
+{
+    QList<CallSheetTemplate> shadows;
+    for (const CallSheetTemplate& item : kBuiltInTemplateList()) {
+        shadows.append(teamTemplate(item.id, u"Mine"_s));
+    }
+    for (const CallSheetTemplate& item : kBuiltInTemplateList()) {
+        expectLookup(item.id, {}, item);
+        expectLookup(item.id, shadows, item);
+    }
+}
+
+TEST(BuiltInTemplates, ResolveATeamsCopyOfABuiltInByItsOwnId)
+{
+    for (const CallSheetTemplate& item : kBuiltInTemplateList()) {
+        // The copy keeps the name, columns and colours, so only the id can tell the two apart.
+        CallSheetTemplate copy = item;
+        copy.id = u"team_"_s + item.id;
+        copy.ownerTeamId = u"T1"_s;
+        expectLookup(copy.id, {copy}, copy);
+        expectLookup(item.id, {copy}, item);
+    }
+}
+
+TEST(BuiltInTemplates, ResolveNothingForAnIdThatOnlyResemblesAKnownOne)
+{
+    const QList<CallSheetTemplate> teamTemplates{teamTemplate(u"abc"_s, u"First"_s)};
+    // The next number, a bare prefix, another case and a display name; then another case and the
+    // name of the team template.
+    const QList<QString> unknownIds{u"option_9"_s, u"option_"_s, u"Option_1"_s, u"Option 1"_s, u"ABC"_s, u"First"_s};
+    for (const QString& id : unknownIds) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(resolveTemplate(id).has_value());
+        EXPECT_FALSE(resolveTemplate(id, teamTemplates).has_value());
+    }
 }
 
 } // namespace
